The tests for the layout baker check bad input only well away from the limits. One 600-byte file stands for every wrong size, and only variant 2's point requirement is checked against an error, with far too few points. Nothing checks that a failed conversion spares what already stands at the output path, or that a broken day scene is named. Please cover sizes just off the right one, one point too few for each variant, the first number past the variants, the last slot of a converted file, and what failures leave on disk.

I start from what the present cases can catch. The size test writes a single file of 600 bytes and looks for "600 bytes" in the message. A baker file is 245760 bytes, so 600 is nowhere near the limit. If `LayoutBaker::Convert` refused only files that are too small, this test would still pass, while a file with extra bytes at the end would be converted without complaint.

The new loop keeps 600 and adds three sizes: one byte under `BakerFile::kBytes`, one byte over it, and `DayLayoutFile::kBytes`. With the values filled in, these are 245759, 245761 and 344064. For 245761 the present test says nothing, whereas the new one expects "245761 bytes" in the error. The 344064 case is the realistic mistake, because it is the size of a finished layout passed in as the input. `BakerFile::Decode` is documented to give nothing for any length but the right one, so all four sizes must be refused.

I keep 600 for a reason beyond leaving the old check in place. It is exactly ten records of 60 bytes, so it shows that a whole number of records is not enough. The expected text is built from the size in the loop, which assumes that the message prints the size as plain digits. The existing check on "600 bytes" already implies that.

The points have a similar gap. The comment above the authoring test says that variant 2 gets 2 points where 22 are needed, and no other variant has its requirement tested against an error there. The minimums 16, 14, 22 and 21 stand together only in the check of the real scenes, as an inline vector. If the program's own limit for variant 0 slipped to 15, a scene that has 16 points or more would still satisfy that check, and nothing else would object.

So I move the four minimums into `kNeededPoints` and use them twice. The real scenes must have at least that many points, and a made-up scene with one point fewer must be refused with the number in the message. For variant 0 that means 15 points and the text "needs 16 circle points". For variant 3 it means 20 points and "needs 21 circle points". The alternative is to repeat the numbers in the new case, but then two lists could drift apart, and the old comment already had to explain that its 22 matched the other test.

The made-up scenes hold a "Baker" object with numbered children and no ground. I build the children with `nlohmann::json`, which this file already uses, because writing 13 to 21 children by hand for each variant would be hard to read and easy to miscount. The wording with the other numbers is probably the same as for 22, since one message with a number in it is the natural way to write this error.

For the variant number itself, 7 is refused today and 4 is not tried. Four authoring variants exist, numbered 0 to 3, so 4 is the first number past the end and the one that an off-by-one bound would let through. I leave negative numbers out, because nothing I know of the program settles what message they get.

The conversion test fills slots 0 and 9 and looks only at slots 9 and 1 afterwards. A conversion that dropped the last record, or that put the wrong type in slot 0, would pass. I fill the last slot as well, so the expected count goes from 2 to 3, and I compare the type of every slot with its dummy's type. The loop still demands type 6 in slot 9 and an empty slot 1, because a default `PoseRecord` has type -1, which is exactly what `empty()` tests. The size check before the loop keeps the indexing safe and stops a short layout from passing unnoticed.

I deliberately do not compare positions and rotations. The layout stores the rotation of the patch's mesh, which is not simply the dummy's rotation, and one of the dummies lies upside down. Expecting particular numbers there would mean guessing at the conversion, so the loop stays with the slot and the type.

The next point is what a failure leaves behind. The size test checks that no output appears where there was none, but the more harmful case is an earlier layout that gets damaged. The new case puts the text "earlier layout" at the output path, has a 600-byte input refused, and reads the same text back. For a write that fails I put a folder at the output path, because a file cannot be renamed over a folder. This is more dependable than a missing parent folder, which `Convert` might create, and more dependable than permissions, which do not bind every user. I check only that some `BakeError` text comes back, since the header promises the error but not its wording.

Day scenes get two additions. The missing ground and the missing scene both use row 0, so one check that the row 0 layout does not exist covers both failures. A scene cut off in the middle of its JSON must also give an error that contains "day3". `DayGround::FromSceneText` is documented to name the scene when the text is not a scene file, so the test looks for the name and leaves the rest of the message free. That case uses row 2 for day 3, so the file it checks for is a different one from row 0's.

Two comments have to follow the code. "Neither refusal" in the size test would be false with five refusals, and the remark about variant 7 now has to cover 4 as well. The opening comment should also mention broken day scenes and what a failed conversion leaves in place. The only new header is `<array>`, for the table of minimums. No tool code changes, and the new expectations rest on documented promises or on message forms that are already checked here.

@@ -1,8 +1,10 @@
 // The tool's conversions and the clear errors of bad input: baker files of the
-// wrong size, authoring scenes without their baker or points, day scenes
-// without ground.
+// wrong size, authoring scenes without their baker or points, day scenes that
+// are broken or without ground. A failed conversion leaves what stood at its
+// output path as it was.
 #include "tools/bake/layout_baker.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/platform/files.h"
@@ -13,6 +15,9 @@
 
 namespace bake::test {
 namespace {
+
+// The least number of circle points that the program of each authoring variant needs, 0 to 3.
+constexpr std::array<size_t, 4> kNeededPoints = {16, 14, 22, 21};
 
 // Returns the message of a BakeError, or empty text if nothing was thrown. Searching empty text
 // finds nothing, so a missing error fails the test too; exceptions of other types pass through.
@@ -44,29 +49,48 @@
   dummies[0] = {1, {0, 0.09, 0}, glm::dquat(1, 0, 0, 0)};
   // glm's constructor takes w first, so this is a half turn about x: a dummy lying upside down.
   dummies[9] = {6, {2, 0.09, 3}, glm::dquat(0, 1, 0, 0)};
+  dummies.back() = {1, {4, 0.09, 5}, glm::dquat(1, 0, 0, 0)};
   ASSERT_TRUE(engine::WriteFileAtomic(work / "data0.bytes", washday::BakerFile::Encode(dummies)));
-  // The result counts the filled slots, here 0 and 9, not all the slots in the file.
-  EXPECT_EQ(LayoutBaker::Convert(work / "data0.bytes", work / "data0"), 2);
+  // The result counts the filled slots, here 0, 9 and the last, not all the slots in the file.
+  EXPECT_EQ(LayoutBaker::Convert(work / "data0.bytes", work / "data0"), 3);
   const auto layout = washday::DayLayoutFile::Decode(*engine::ReadBinaryFile(work / "data0"));
   ASSERT_TRUE(layout);
-  // A patch keeps its dummy's slot number, and the gaps between are not closed up.
-  EXPECT_EQ((*layout)[9].patch.type, 6);
-  EXPECT_TRUE((*layout)[1].patch.empty());
+  // A patch keeps its dummy's slot number and type, and the empty slots between stay empty.
+  ASSERT_EQ(layout->size(), dummies.size());
+  for (size_t slot = 0; slot < dummies.size(); ++slot) {
+    EXPECT_EQ((*layout)[slot].patch.type, dummies[slot].type) << "slot " << slot;
+  }
 }
 
 TEST_F(LayoutBakerTest, ABakerFileOfTheWrongSizeIsRefusedWithItsSize) {
-  ASSERT_TRUE(engine::WriteFileAtomic(work / "short.bytes", std::vector<unsigned char>(600, 0)));
-  EXPECT_NE(ErrorOf([&] { LayoutBaker::Convert(work / "short.bytes", work / "out"); }).find("600 bytes"),
-            std::string::npos);
+  // Ten whole records, one byte too few, one too many, and a finished layout passed by mistake.
+  for (const size_t size : {size_t{600}, washday::BakerFile::kBytes - 1, washday::BakerFile::kBytes + 1,
+                            washday::DayLayoutFile::kBytes}) {
+    ASSERT_TRUE(engine::WriteFileAtomic(work / "wrong.bytes", std::vector<unsigned char>(size, 0)));
+    const std::string error = ErrorOf([&] { LayoutBaker::Convert(work / "wrong.bytes", work / "out"); });
+    EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << size;
+  }
   EXPECT_NE(ErrorOf([&] { LayoutBaker::Convert(work / "none.bytes", work / "out"); }).find("cannot read"),
             std::string::npos);
-  // Neither refusal may leave an output file behind, which a later step could take for a finished
+  // None of the refusals may leave an output file behind, which a later step could take for a finished
   // layout.
   EXPECT_FALSE(std::filesystem::exists(work / "out"));
 }
 
+TEST_F(LayoutBakerTest, AFailedConversionLeavesWhatStoodAtItsOutputPath) {
+  ASSERT_TRUE(engine::WriteFileAtomic(work / "short.bytes", std::vector<unsigned char>(600, 0)));
+  ASSERT_TRUE(engine::WriteFileAtomic(work / "data0", "earlier layout"));
+  EXPECT_NE(ErrorOf([&] { LayoutBaker::Convert(work / "short.bytes", work / "data0"); }), "");
+  EXPECT_EQ(engine::ReadTextFile(work / "data0"), "earlier layout");
+  // A file cannot be renamed over a folder, so here the input is good and the write fails.
+  ASSERT_TRUE(engine::WriteFileAtomic(work / "whole.bytes", washday::BakerFile::Encode({})));
+  std::filesystem::create_directories(work / "taken");
+  EXPECT_NE(ErrorOf([&] { LayoutBaker::Convert(work / "whole.bytes", work / "taken"); }), "");
+  EXPECT_TRUE(std::filesystem::is_directory(work / "taken"));
+}
+
 // Each variant fails at a different step: 1 has ground but no baker, 2 has a baker with 2 points
-// where 22 are needed, 3 has no scene file, and 7 isn't a variant at all.
+// where 22 are needed, 3 has no scene file, and neither 4 nor 7 is a variant at all.
 TEST_F(LayoutBakerTest, AuthoringScenesNeedTheirBakerAndEnoughPoints) {
   WriteScene("bake_1", R"({"objects": [{"name": "SafeZone"}]})");
   WriteScene("bake_2", R"({"objects": [{"name": "Baker", "children": [{"name": "0"}, {"name": "1"}]}]})");
@@ -74,7 +98,21 @@
   EXPECT_NE(ErrorOf([&] { baker.BakeVariant(1); }).find("bake_1 has no object \"Baker\""), std::string::npos);
   EXPECT_NE(ErrorOf([&] { baker.BakeVariant(2); }).find("needs 22 circle points"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { baker.BakeVariant(3); }).find("cannot read the scene bake_3"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { baker.BakeVariant(4); }).find("no baker variant 4"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { baker.BakeVariant(7); }).find("no baker variant 7"), std::string::npos);
+}
+
+TEST_F(LayoutBakerTest, OnePointTooFewIsRefusedForEachVariant) {
+  const LayoutBaker baker(assets.path(), work.path());
+  for (size_t variant = 0; variant < kNeededPoints.size(); ++variant) {
+    const size_t needed = kNeededPoints[variant];
+    nlohmann::json object;
+    object["name"] = "Baker";
+    for (size_t i = 0; i + 1 < needed; ++i) object["children"][i]["name"] = std::to_string(i);
+    WriteScene("bake_" + std::to_string(variant), R"({"objects": [)" + object.dump() + "]}");
+    const std::string error = ErrorOf([&] { baker.BakeVariant(static_cast<int>(variant)); });
+    EXPECT_NE(error.find("needs " + std::to_string(needed) + " circle points"), std::string::npos) << variant;
+  }
 }
 
 TEST_F(LayoutBakerTest, ADaySceneNeedsItsSafeZone) {
@@ -90,6 +128,17 @@
   const DayDirt missing{0, 2, 10, 4, {0}, {10}};
   EXPECT_NE(ErrorOf([&] { baker.BakeRow(missing, work.path()); }).find("cannot read the scene day2"),
             std::string::npos);
+  // Both plans are for row 0, and neither may leave a layout for it.
+  EXPECT_FALSE(std::filesystem::exists(work / washday::DayLayoutFile::FileName(0)));
+}
+
+TEST_F(LayoutBakerTest, ABrokenDaySceneIsRefusedByName) {
+  // The text stops in the middle of an object, so it is not valid JSON.
+  WriteScene("day3", R"({"objects": [{"name": "SafeZone")");
+  const LayoutBaker baker(assets.path(), work.path());
+  const DayDirt dirt{2, 3, 10, 4, {0}, {10}};
+  EXPECT_NE(ErrorOf([&] { baker.BakeRow(dirt, work.path()); }).find("day3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(work / washday::DayLayoutFile::FileName(2)));
 }
 
 // Checks the real authoring scenes rather than ones made up here, so removing a circle point from
@@ -107,9 +156,8 @@
       if (object["name"] == "Baker") points = object["children"].size();
     }
     EXPECT_TRUE(ground) << "bake_" << variant;
-    // The least number of points for variants 0 to 3, in that order; the 22 is the same limit the
-    // error for variant 2 names above.
-    EXPECT_GE(points, std::vector<size_t>({16, 14, 22, 21})[static_cast<size_t>(variant)]) << "bake_" << variant;
+    // The same limits that the errors for one point too few name above.
+    EXPECT_GE(points, kNeededPoints[static_cast<size_t>(variant)]) << "bake_" << variant;
   }
 }
 
